Bringing an application forward gives up too early and too quietly. The window is chosen from KWin's last report. If that window has just closed, the activation fails even when the application has other windows. When KWin refuses or does not answer, the open completion receives neither an application nor an error. Activation should move on to another window of the same application when the chosen one is gone, without a longer overall wait. A failed open should say why, unless the application is simply unavailable. A successful open should report the application even if its leading process has changed.

The weakness starts in activateWindow, which reduces the script's answer to a bool. An outcome of "ok" gives true, and "gone", "refused" or no answer within commandTimeout all give false. Above it, activate picks one main window, passes its id down and returns that bool. By the time openApplication sees the false, the reason is lost, so it can only call the completion with nothing twice.

These failures call for different reactions. "gone" means that the snapshot was stale: the window closed between KWin's last report and the request. That says nothing about the application's other windows. A refusal or a missing answer is a real failure, and the user or a log should be told about it. I want activation to recover from the first kind and report the second.

The channel already provides what recovery needs. A Result carries the outcome and also the state that the script saw right after the command. After a "gone" I can choose again from that state instead of waiting for a separate report. Reading m_channel.state() again would probably return the same snapshot, but the answer's own state is tied to the request and leaves no doubt about which snapshot is used.

Take an application with pid 4200 and two windows, 7 and 9, where the last report has 7 as the active window. Window 7 closes and a request to open the application arrives before the next report. Under the present lines, mainWindow returns 7, the script answers "gone", activate returns false, and the completion gets two empty values although window 9 is open. Under the new lines, the "gone" answer brings a state with window 9 in it, mainWindow picks 9, and an "ok" for it makes the activation succeed.

The second attempt has to find the application by its key, not by its pid. The comment in frontmostApplication already explains that Application.pid is the first window's pid, so closing that window can change the pid of the whole group. If windows 7 and 9 belong to processes 4200 and 4201, a search for 4200 in the fresh state may well find nothing. The key is what groups the windows, so it survives. frontmostApplication already runs that search by key inline, so I move it into a helper, applicationWithKey, which both places share.

The same reasoning applies after a success. Today openApplication calls runningApplication(pid) again, and this can come back empty if the leading process has changed in the meantime, even though the activation worked. I keep the key from the start of the activation and describe the application found under it. If the application really has gone by then, the completion still gets nothing, as it does now.

Repeating the request raises the question of time. commandTimeout is 1000 milliseconds, and its caller may well be the main thread. Giving each attempt a full second could multiply the wait by the number of windows. I therefore set one deadline when the activation starts and give each request what remains. The first request still gets 1000 milliseconds, because the remainder is rounded up. If the first answer takes 300 milliseconds, the next request gets about 700. If nothing remains, no further request goes out and the activation counts as unanswered.

The loop must also end if the script's state still lists a window that it has just called gone. I record the gone ids and drop them from the application's windows before each choice, so no id is asked for twice. When no window is left, or the key has disappeared from the state, the loop ends. mainWindow already returns null for an application without windows, so its order of preference needs no change.

One detail needs care in C++: the windows in an Application are pointers into the KWinState that produced it. Once I move the answer's state over the old one, the old application must not be read again. The loop copies the window id before it sends, and it looks the application up again directly after replacing the state. The key is a copied string, so it stays valid throughout.

For the reasons, the Workspace interface already lets the completion carry an error description and says that both values may be absent when the application is unavailable. I keep to that split. No state, no application with that pid, and an application whose windows have all closed still give nothing twice. An outcome other than "ok" or "gone" gives a sentence. If window 7 is refused, the present lines deliver two empty values, and the new ones deliver "KWin refused to activate the window" as the error. No answer in time gives "KWin did not answer the activation request".

I do not try another window after a refusal. The application's main window still exists in that case, and raising a different one would show something that the user did not ask for. It would also hide the failure that I want to report. "unsupported" and "failed" end the activation for the same reason. An outcome that this code does not know gets the general text, so a newer script cannot leave the error empty.

An alternative would be to make activateWindow return a richer value. It is a private member declared in the header as returning bool, and the retry needs a timeout that it does not take. I would rather leave its signature and its meaning alone: one request, and true only for "ok". The request itself moves into a small function that takes the timeout, so the command is written once and used by both activateWindow and the new loop.

activate keeps its contract for callers. It still returns true only after an "ok", and false without sending anything when there is no state or no application for the pid. What changes is that it can now succeed through a second window where it used to return false. openApplication and activate share one implementation, so they cannot disagree about which window is tried. Whatever shows or logs the completion's error has probably seen it empty from this workspace so far, so I still have to check that the English sentences suit that place.

Tests should drive the channel with scripted answers. One should answer "gone" for 7 with a state holding only 9, and expect a second command for 9 and a described application. Another should keep 7 in that state and check that 7 is not requested again. A "gone" with an empty state should still give two empty values. "refused" and silence should each give no application and their own text, with silence ending after about one second. A last case should let the first window's pid change during a successful open and expect the application to be reported all the same.

@@ -4,10 +4,15 @@
 #include "platform/kwin/KWinScriptChannel.h"
 #include "platform/linux/XdgOpen.h"
 
+#include <chrono>
+#include <set>
+#include <vector>
+
 namespace halvo {
 namespace {
 
-// An activation waits this long for KWin's answer; the script answers within milliseconds.
+// An activation waits this long in all for KWin's answers, however many windows it has to try; the
+// script answers within milliseconds.
 constexpr std::chrono::milliseconds commandTimeout{1000};
 
 // The window activating the application shows: its active one, else the topmost not
@@ -26,6 +31,85 @@
             return window;
     }
     return application.windows.empty() ? nullptr : application.windows.front();
+}
+
+// The application with that key; its windows point into `state`.
+std::optional<KWinState::Application> applicationWithKey(const KWinState& state,
+                                                         const std::string& key) {
+    for (const auto& application : state.applications()) {
+        if (application.appKey == key)
+            return application;
+    }
+    return std::nullopt;
+}
+
+// One request to activate a window, and the script's answer to it.
+std::optional<KWinScriptChannel::Result> sendActivation(KWinScriptChannel& channel, WindowID id,
+                                                        std::chrono::milliseconds timeout) {
+    return channel.send({{"op", "activate"}, {"window", id}}, timeout);
+}
+
+// What an open request reports for an answer other than "ok" and "gone".
+std::string failureText(const std::string& outcome) {
+    if (outcome == "refused")
+        return "KWin refused to activate the window";
+    if (outcome == "unsupported")
+        return "KWin does not support activating the window";
+    return "KWin failed to activate the window";
+}
+
+// How bringing an application forward ended.
+struct Activation {
+    bool activated = false;
+    std::string appKey; // the application's, when there was one
+    // Why it failed; nothing on success and when the application is not there (any more).
+    std::optional<std::string> error;
+};
+
+// Activates the main window of the application with this pid. When that window has closed since
+// the last report, the next choice is made from the state that came with the answer.
+Activation activateApplication(KWinScriptChannel& channel, ProcessID pid) {
+    Activation activation;
+    std::optional<KWinState> state = channel.state();
+    auto application = state ? state->application(pid) : std::nullopt;
+    if (!application)
+        return activation;
+    // Followed by key from here on: the pid is the first window's, which may be the closed one.
+    activation.appKey = application->appKey;
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
+    std::set<WindowID> gone;
+    while (application) {
+        // A window reported gone is never asked for again, even if the state still lists it.
+        std::erase_if(application->windows, [&gone](const KWinState::Window* window) {
+            return gone.contains(window->id);
+        });
+        const KWinState::Window* main = mainWindow(*state, *application);
+        if (!main)
+            break;
+        const WindowID id = main->id;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<KWinScriptChannel::Result> result;
+        if (remaining.count() > 0)
+            result = sendActivation(channel, id, remaining);
+        if (!result) {
+            activation.error = "KWin did not answer the activation request";
+            break;
+        }
+        if (result->outcome == "ok") {
+            activation.activated = true;
+            break;
+        }
+        if (result->outcome != "gone") {
+            activation.error = failureText(result->outcome);
+            break;
+        }
+        gone.insert(id);
+        // The application's windows point into the old state, so it is looked up again at once.
+        state = std::move(result->state);
+        application = applicationWithKey(*state, activation.appKey);
+    }
+    return activation;
 }
 
 } // namespace
@@ -94,16 +178,15 @@
         return std::nullopt;
     // Matched by appKey, not pid: Application.pid is its first window's pid, which may differ from
     // the active window's.
-    for (const auto& application : state->applications()) {
-        if (application.appKey == active->appKey)
-            return describe(application);
-    }
+    const auto application = applicationWithKey(*state, active->appKey);
     // Nothing when no group has the active window's key.
-    return std::nullopt;
+    if (!application)
+        return std::nullopt;
+    return describe(*application);
 }
 
 bool KWinWorkspace::activateWindow(WindowID id) {
-    const auto result = m_channel.send({{"op", "activate"}, {"window", id}}, commandTimeout);
+    const auto result = sendActivation(m_channel, id, commandTimeout);
     // Only "ok" counts as success; gone, refused or no answer all give false.
     return result && result->outcome == "ok";
 }
@@ -121,22 +204,28 @@
 }
 
 void KWinWorkspace::openApplication(ProcessID pid, OpenCompletion completion) {
-    // On failure the completion gets nothing twice; on success the application is described again
-    // after the activation, and it can still be nothing if it went away in the meantime.
-    if (!activate(pid)) {
-        completion(std::nullopt, std::nullopt);
+    // On failure the completion gets the reason, or nothing twice when the application is not
+    // there.
+    const Activation activation = activateApplication(m_channel, pid);
+    if (!activation.activated) {
+        completion(std::nullopt, activation.error);
         return;
     }
-    completion(runningApplication(pid), std::nullopt);
+    // On success the application is described again after the activation, found by its key because
+    // its pid may have changed; it can still be nothing if it went away in the meantime.
+    const auto state = m_channel.state();
+    const auto application =
+        state ? applicationWithKey(*state, activation.appKey) : std::nullopt;
+    std::optional<RunningApplication> opened;
+    if (application)
+        opened = describe(*application);
+    completion(std::move(opened), std::nullopt);
 }
 
 bool KWinWorkspace::activate(ProcessID pid) {
-    const auto state = m_channel.state();
-    const auto application = state ? state->application(pid) : std::nullopt;
     // Needs a state, an application with this pid and a main window; missing any one of them gives
     // false without sending anything.
-    const KWinState::Window* main = application ? mainWindow(*state, *application) : nullptr;
-    return main && activateWindow(main->id);
+    return activateApplication(m_channel, pid).activated;
 }
 
 bool KWinWorkspace::openURL(const std::string& url) {
